When readBplsModel refuses a damaged model.pls, the message names the file but rarely says where the damage is. "wrong number of lines" gives no numbers, "a mean or norm line has the wrong length" leaves four candidates, and a bad number comes without its place. With many features, nobody finds the fault by eye. Each refusal of the file's content should name the line concerned, say what that line holds once the counts are read, and state what was expected there. The same files must be accepted and refused, still with std::runtime_error; message texts and which fault is reported first may change.

The reader in readBplsModel works in two stages. It first splits every line after the first into tokens and converts them with parseDouble, and only afterwards does it look at the row and column counts in head. By the time the layout is checked, the code holds vectors of numbers, and the checks treat them as groups. That order is why the messages are vague: while the numbers are being converted, nothing yet knows what a given line is supposed to hold.

The vagueness shows in each message. An unreadable token gives its own text and " is not a number", with no line. A line count that does not fit gives "fewer lines than the row count" or "wrong number of lines", neither with a figure. A single condition covers all four vectors after the coefficients and can only say "a mean or norm line has the wrong length". Only the coefficient check names its row, and even there it leaves out how many values it found.

A small example makes this concrete. A model with three features and one output starts with "3 1", followed by seven more lines, so the file has eight lines. Suppose line 5, the feature means, has lost a value and reads "1.0 2.0". Today lines[N].size() is 2, N is 3, and the reader says that a mean or norm line has the wrong length. The user then has to count values on lines 5 to 8.

With the new reader the same file is refused with "line 5 (feature means) has a value count of 2, not 3", after the usual prefix from bad that quotes the path. If instead the second coefficient row holds "0.5x", today's message is just that token and "is not a number". The new one reads "line 3 (coefficient row 2), value 1: "0.5x" is not a number". In both cases an editor's line number leads straight to the fault.

To get there I turn the order round. The text lines are kept as strings, the first one is read for the counts, the number of lines is checked against them, and only then is each line converted. At that point the position of a line fully determines its meaning, so the message can say what the line is as well as where it is. The alternative of keeping the present order and carrying line numbers along would solve the bad token, but it still could not name the section.

The position-to-meaning mapping goes into one helper, bplsLineSpec, which returns the description and the expected number of values for a line. I prefer that to four separate conditions with four hand-written messages, because the length check then becomes a single comparison for coefficient rows and vectors alike. It also puts the layout in one place beside the other text helpers. The comment above saveBplsModel points to it, since the write order and this helper have to change together.

The line count check needs care with a damaged header. The row count comes from the file and can be any non-negative long long, so I compute the expected number of lines as an unsigned long long, where adding 5 cannot wrap. The comparison happens before the vector of parsed lines is sized by N. This keeps the protection that the present code gets from testing the row count against lines.size() first, and it makes that separate test unnecessary.

Too few and too many lines deserve different wording. If the eight-line example loses its last line, the message says that a row count of 3 needs 8 lines, but the file ends before line 8 (output norms). If the header is wrongly "30 1" and the eight lines are otherwise intact, it says that 35 lines are needed and that the file ends before line 9 (coefficient row 8), which points at the header as the suspect. A file with a surplus names the last line it reaches.

This check cannot tell which line went missing. When a middle line is deleted, the file is short by one, and the message names the place where the text stops, not the place of the deletion. Guessing the gap from the value counts would be unreliable, because rows and output vectors have the same length. I keep the statement factual: how many lines are needed and where the file ends.

Blank lines are the delicate case. When N or M is 0, a blank line is a legitimate empty vector or row, so trailing blanks may be dropped only beyond the expected number of lines. The present loop does this on parsed vectors that are empty. Mine does it on text lines for which splitWhite finds no token, which is the same condition. A file announcing "0 0" followed by four blank lines therefore still reads as an empty model, and extra blank lines at the end are still ignored.

The column count must also be tied to real data before m.Bpls is resized. With N at 0 there is no coefficient row to test it against, and today the condition on the vectors does the job. In the new loop the output means and output norms are each required to hold M values, so an absurd M is refused there before the resize. Nothing after the loop needs to change, because lines still holds one vector of doubles per line in the same order.

The set of accepted files stays the same: the counts, the number of lines, the length of each line and the convertibility of each token are the same conditions as before. I do not take the opportunity to refuse "nan" or "inf", which parseDouble accepts, since a saved model could contain them and that would be a different decision. What does change is which fault is reported when there are several, because the first line and the number of lines are now judged before any number is converted.

On the caller side, the tests expect std::runtime_error for bad files and read back what generateLatentVector saves, and both keep working, since bad still builds every one of these exceptions. Any code that compares the old message texts would notice, but I know of none, and such texts are meant for people. Memory use rises a little, as the text lines live beside the parsed numbers for a while. That is probably harmless for a model with one line per feature.

A test should pin the messages by their useful parts. For the three-by-one model, it should check that a short fifth line mentions "line 5" and "feature means", that a bad token on line 3 mentions "coefficient row 2", and that a truncated file names line 8. It should also cover a header with a huge row count, which must be refused without a large allocation, an "0 0" file with its blank lines, and a good file with blank lines added at the end, which must still load.

@@ -4,7 +4,7 @@
  * covariance for LDA. Both PLS fits follow one scheme: refine the scores t and u in turn until
  * their dot product settles, then take t's share out of the data before the next component. The
  * regression model is also saved as text, and its reader checks the line layout against the header
- * counts before it fills any matrix.
+ * counts before it fills any matrix, naming the line at fault when it refuses the file.
  */
 #include "models/altBuilders.h"
 
@@ -59,6 +59,26 @@
   std::string tok;
   while (in >> tok) out.push_back(tok);
   return out;
+}
+
+// What one line of the regression model file holds, in the words of the reader's messages, and how
+// many values that takes.
+struct BplsLineSpec {
+  std::string what;
+  std::size_t count;
+};
+
+// Describes line i after the count line, i = 0 being the first coefficient row, in the order that
+// saveBplsModel writes. For N = 3 and M = 1, i = 1 is coefficient row 2 with one value and i = 3 is
+// the feature means with three.
+BplsLineSpec bplsLineSpec(std::size_t i, std::size_t N, std::size_t M) {
+  if (i < N) return {"coefficient row " + std::to_string(i + 1), M};
+  switch (i - N) {
+    case 0: return {"feature means", N};
+    case 1: return {"output means", M};
+    case 2: return {"feature norms", N};
+    default: return {"output norms", M};
+  }
 }
 
 }  // namespace
@@ -203,7 +223,8 @@
 
 // Layout: the counts N and M, N rows of M coefficients, then feature means, output means, feature
 // norms and output norms. Three features and one output give "3 1" and seven more lines.
-// readBplsModel relies on this order; dir must end in a separator.
+// readBplsModel relies on this order through bplsLineSpec, which must change with it; dir must end
+// in a separator.
 void saveBplsModel(const std::string& dir, const Eigen::MatrixXd& Bpls, const Eigen::VectorXd& avx,
                    const Eigen::RowVectorXd& avy, const Eigen::VectorXd& nx, const Eigen::RowVectorXd& ny) {
   std::string text = formatInt(Bpls.rows()) + " " + formatInt(Bpls.cols()) + "\n";
@@ -215,47 +236,50 @@
   writeFileAtomically(dir + "model.pls", text);
 }
 
+// Judges the count line first, then the number of lines, then each line in file order. Line numbers
+// in the messages count from 1, as editors show them, so the count line is line 1.
 BplsModel readBplsModel(const std::string& dir, const std::string& filename) {
   const std::string path = dir + filename;
   const std::string text = readFileText(path);
   const auto bad = [&](const std::string& why) { return std::runtime_error("invalid model file " + inQuotes(path) + ": " + why); };
-  std::vector<std::vector<double>> lines;
-  std::vector<std::string> head;
+  // The lines stay text until the counts tell what each of them must hold.
+  std::vector<std::string> raw;
   std::istringstream in(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> toks = splitWhite(line);
-    if (first) {
-      head = toks;
-      first = false;
-      continue;
-    }
-    std::vector<double> vals;
-    vals.reserve(toks.size());
-    for (const std::string& t : toks) {
-      const auto v = parseDouble(t);
-      if (!v) throw bad(inQuotes(t) + " is not a number");
-      vals.push_back(*v);
-    }
-    lines.push_back(std::move(vals));
-  }
+  for (std::string line; std::getline(in, line);) raw.push_back(line);
+  const std::vector<std::string> head = raw.empty() ? std::vector<std::string>{} : splitWhite(raw[0]);
   if (head.size() != 2) throw bad("the first line must hold the row and column counts");
   const auto rows = parseInt(head[0]), cols = parseInt(head[1]);
-  if (!rows || !cols || *rows < 0 || *cols < 0) throw bad("bad row or column count");
-  // The counts must match the lines really there before anything is sized by them.
-  if (static_cast<unsigned long long>(*rows) > lines.size()) throw bad("fewer lines than the row count");
-  // Trailing blank lines are dropped only beyond N + 4, because a blank line is a valid row or
-  // vector when M or N is 0.
+  if (!rows || *rows < 0) throw bad("line 1: bad row count " + inQuotes(head[0]));
+  if (!cols || *cols < 0) throw bad("line 1: bad column count " + inQuotes(head[1]));
   const auto N = static_cast<std::size_t>(*rows), M = static_cast<std::size_t>(*cols);
-  while (lines.size() > N + 4 && lines.back().empty()) lines.pop_back();
-  if (lines.size() != N + 4) throw bad("wrong number of lines");
-  for (std::size_t i = 0; i < N; ++i)
-    if (lines[i].size() != M) throw bad("row " + std::to_string(i + 1) + " does not hold " + std::to_string(M) + " values");
-  // With N = 0 the row check above tests nothing, so this is what ties M to real data before the
-  // resize.
-  if (lines[N].size() != N || lines[N + 1].size() != M || lines[N + 2].size() != N || lines[N + 3].size() != M)
-    throw bad("a mean or norm line has the wrong length");
+  // The row count must match the lines really there before anything is sized by it. Unsigned, the
+  // sum cannot wrap even for the largest count that parseInt gives.
+  const unsigned long long expected = static_cast<unsigned long long>(*rows) + 5;
+  // Trailing blank lines are dropped only beyond the expected ones, because a blank line is a valid
+  // row or vector when M or N is 0.
+  while (raw.size() > expected && splitWhite(raw.back()).empty()) raw.pop_back();
+  const std::string needs =
+      "a row count of " + std::to_string(*rows) + " needs " + std::to_string(expected) + " lines, but the file ";
+  if (raw.size() < expected)
+    throw bad(needs + "ends before line " + std::to_string(raw.size() + 1) + " (" +
+              bplsLineSpec(raw.size() - 1, N, M).what + ")");
+  if (raw.size() > expected) throw bad(needs + "goes on to line " + std::to_string(raw.size()));
+  // Every line is held to its length here. With N = 0 there are no coefficient rows, and the two
+  // output lines are what ties M to real data before the resize.
+  std::vector<std::vector<double>> lines(N + 4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BplsLineSpec spec = bplsLineSpec(i, N, M);
+    const std::string where = "line " + std::to_string(i + 2) + " (" + spec.what + ")";
+    const std::vector<std::string> toks = splitWhite(raw[i + 1]);
+    if (toks.size() != spec.count)
+      throw bad(where + " has a value count of " + std::to_string(toks.size()) + ", not " + std::to_string(spec.count));
+    lines[i].reserve(toks.size());
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+      const auto v = parseDouble(toks[k]);
+      if (!v) throw bad(where + ", value " + std::to_string(k + 1) + ": " + inQuotes(toks[k]) + " is not a number");
+      lines[i].push_back(*v);
+    }
+  }
   BplsModel m;
   m.Bpls.resize(static_cast<Index>(N), static_cast<Index>(M));
   for (std::size_t i = 0; i < N; ++i)
